The chemical dialog benchmarks can print a time for a step that failed. If the temporary database cannot be created or filled, or if a load, reload, find, addition, change or deletion fails, the run carries on. The quick failure is then reported like an ordinary result, and it probably also feeds the complexity fit. A benchmark whose table was not filled, or whose step or untimed preparation fails, should stop and be reported as an error that says what failed and why. Runs where everything succeeds should measure the same steps as today.

These benchmarks exist to show how long each database step takes at a given table size. That only means something if the step did its work. At present nothing in the measured functions looks at whether it did. The reload, addition, change and deletion each end in `.ok()`, but the boolean goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value and does nothing else. A `false` is treated exactly like a `true`.

The find is weaker still. `Search_DB` returns a `DbResult`, and the loop drops it. It then passes `ChemFound` to `DoNotOptimize`, so a lookup that misses the last row is timed as if it had found it. The load step has no result to return. The record-table layer does leave a notice when a load could not read the table or met damage in it, but the loop destroys the dialog without asking for that notice.

The same gap exists earlier, where the table is filled. `sqlite::open` reports through `rc` and `message`, and neither is read. The results of creating the table, preparing the insert, binding, stepping and committing are ignored too. The return value of `mkpath` is also dropped, and the temporary folder is never checked for validity. If it is invalid, its path is probably empty, and the program would then try to make `/DataFile` at the root of the file system.

Take a run with 10,000 rows where the open fails. Today `db` is empty, the calls that follow probably fail one after another, and the constructor finishes normally. `BM_Add` then calls `table.add`, gets a failure such as `FileMissing`, hands `false` to `DoNotOptimize` and reports a very short time for 10,000 rows. With the new checks, the constructor stores "opening the chemical database: " followed by the engine's text and returns. `BM_Add` sees that text before it touches the dialog, and it reports an error with no time.

The second example is `BM_Delete`. Suppose the untimed addition in one pass fails with `Locked`. Today the loop ignores this, and the timed `table.remove("Benchmark deletion")` finds no such row and returns `NoCurrentRow`. That pass measures a find that deletes nothing, yet it counts as a deletion. After the change, the loop stops at the addition with "the untimed addition failed: Locked" and the engine's message in brackets, so the timed removal of a missing row never runs.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints the text in place of a time. I prefer it to `abort` or an exception, because one failed size should not cost the results of the other sizes and steps. It does not leave a range-based loop by itself, so each failing path also needs a `break`, or a `return` when the loop has not started. I pass `c_str()`, because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The fill happens in a constructor that has no `benchmark::State`, so it cannot skip anything itself. I keep the reason in a `fillError` member of `Bench`, where an empty string means the table holds what was asked for. Throwing would be possible, but `benchFor` keeps each `Bench` for the benchmarks of that size. A stored reason lets every one of them report the same cause without trying the fill again.

Two small helpers keep the measured functions readable. `filled` turns a stored `fillError` into a skipped benchmark. `succeeded` does the same for a failed `DbResult`, combining the name of the step, the error kind from `toString` and the engine's message. The kind matters because `Locked` and `Duplicate` call for different remedies, and the engine's message may not be filled in for failures that the binding detects itself.

The order of the checks matters. `filled` has to run before `b.chem()`, since that call builds the dialog and reads the table. In the load benchmark, `b.chem()` is the timed step, so there the check goes before the loop. In the constructor, folder validity is tested first, so that short-circuit evaluation prevents `mkpath` from working on the path of an invalid folder.

Leaving the fill early also has to be clean. When an insert fails, the transaction is still open. `insert` is declared after `db`, so the statement is finalized before the connection closes, and SQLite rolls back the unfinished transaction at that point. For a failure at row 5,000 of 10,000, the stored text starts with "inserting Chemical 5000". Today the loop ignores the failed step and goes on to the next row, which can leave a table shorter than the size in the report.

For the load step, I take the notice after `PauseTiming`, so asking for it costs no measured time. It has to be taken before the slot destroys the dialog, because the notice belongs to the dialog's `chemTable`. The old dialog is still destroyed and its deferred deletion still run before the loop breaks. A later benchmark of that size therefore builds a new dialog and does not inherit one that failed to load.

In `BM_Add`, I test the addition before the removal. A failed addition leaves nothing of its own to remove, and running the removal anyway would only produce a second, misleading failure. The removal needs its own check, because a row left behind makes the next addition come back as `Duplicate`, which is refused without writing anything. That check stays in the paused part. The checks of the reload, find, change and deletion sit inside the timed part, but on success they only test an error code or a flag, which is negligible beside a refresh of the whole table. The calls have effects outside this file and their results are now used, so `DoNotOptimize` is no longer needed around them.

Successful runs keep the same operations inside the timing and the same inputs. The last row of the 100-row table is still `Chemical 99`, and the find still looks it up. The one extra condition there is that `ChemFound` must be true, which holds for a name that was inserted. I rely on `sqlite::exec` returning the SQLite result code, which its `int` return type suggests but which is worth confirming. I also expect the library to leave skipped runs out of the complexity fit, and that should be checked for the release in use.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should give times for all three sizes of all six benchmarks with no errors. Pointing `ChemDbPath` at a folder that does not exist should make each benchmark report the failed open. Holding a write lock on the file from another connection for longer than the binding waits should turn the addition, change and deletion into errors that name `Locked`.

@@ -41,6 +41,9 @@
     std::unique_ptr<QtDesktop> desktop;
     std::unique_ptr<Program> prog;
     int rows = 0;
+    // Why the table does not hold the rows asked for; empty when it does. The benchmarks of this
+    // size are then skipped with this text.
+    std::string fillError;
 
     explicit Bench(int rowCount) : rows(rowCount)
     {
@@ -48,7 +51,10 @@
         prog = std::make_unique<Program>(*desktop, folder.path());
         // The DataFile folder must exist before the database is opened, since SQLite's create flag
         // makes the file but not its folder.
-        QDir().mkpath(folder.path() + QStringLiteral("/DataFile"));
+        if (!folder.isValid() || !QDir().mkpath(folder.path() + QStringLiteral("/DataFile"))) {
+            fillError = "the temporary folder of the chemical database could not be made";
+            return;
+        }
         prog->st.ChemDbPath = (folder.path() + QStringLiteral("/DataFile/dbChem_ZORV.mdb")).toStdString();
         prog->st.Msg.MsgStyleWarn = "48";
         prog->st.Msg.MsgStyleQuery = "33";
@@ -56,27 +62,47 @@
         int rc = 0;
         std::string message;
         sqlite::Connection db = sqlite::open(prog->st.ChemDbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc, message);
+        if (!db) {
+            fillError = "opening the chemical database: " + message;
+            return;
+        }
+        // Keeps the engine's text for the step that failed; closing the connection afterwards
+        // rolls back a transaction still open.
+        const auto failed = [&](const std::string& step) { fillError = step + ": " + sqlite3_errmsg(db.get()); };
         // The trailing BEGIN opens one transaction, committed at the end, so the inserts are
         // written together instead of one transaction per row.
-        sqlite::exec(db.get(),
-                     "CREATE TABLE Chemicals (ChemName TEXT, W REAL, TC REAL, S REAL, P REAL, logKOW REAL, KOC REAL, "
-                     "KPM REAL, TH REAL); BEGIN");
+        rc = sqlite::exec(db.get(),
+                          "CREATE TABLE Chemicals (ChemName TEXT, W REAL, TC REAL, S REAL, P REAL, logKOW REAL, "
+                          "KOC REAL, KPM REAL, TH REAL); BEGIN");
+        if (rc != SQLITE_OK) {
+            failed("creating the Chemicals table");
+            return;
+        }
         // Only ChemName and W change per row; the other columns are the same literals for every
         // row.
         sqlite::Statement insert =
             sqlite::prepare(db.get(), "INSERT INTO Chemicals VALUES (?1, ?2, 25, 1780, 12700, 2.13, 65, 0.5, 170)", rc);
+        if (!insert) {
+            failed("preparing the insertion");
+            return;
+        }
         for (int i = 0; i < rowCount; ++i) {
             const std::string name = rowName(i);
             // SQLITE_TRANSIENT makes SQLite copy the text, since name is destroyed at the end of
             // each loop pass.
-            sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            const int nameBound =
+                sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             // W rises by 0.01 per row, e.g. row 100 gets 51.0.
-            sqlite3_bind_double(insert.get(), 2, 50.0 + i * 0.01);
-            sqlite3_step(insert.get());
+            const int wBound = sqlite3_bind_double(insert.get(), 2, 50.0 + i * 0.01);
+            if (nameBound != SQLITE_OK || wBound != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE) {
+                failed("inserting " + name);
+                return;
+            }
             // The reset lets the one prepared statement run again for the next row.
             sqlite3_reset(insert.get());
         }
-        sqlite::exec(db.get(), "COMMIT");
+        if (sqlite::exec(db.get(), "COMMIT") != SQLITE_OK)
+            failed("committing the rows");
     }
     // After BM_LoadStep destroys the dialog, the next call builds it again, which is the step that
     // benchmark times.
@@ -94,18 +120,48 @@
     return *b;
 }
 
+// Whether the table holds the rows asked for. When it does not, the benchmark is reported as an
+// error, since its times would not belong to that table size; the caller returns.
+bool filled(benchmark::State& state, const Bench& b)
+{
+    if (b.fillError.empty())
+        return true;
+    state.SkipWithError(b.fillError.c_str());
+    return false;
+}
+
+// Whether a step did its work. When it failed, the benchmark is reported as an error naming the
+// step and the failure; the caller leaves its loop, which SkipWithError does not do by itself.
+bool succeeded(benchmark::State& state, const char* step, const DbResult& result)
+{
+    if (result.ok())
+        return true;
+    const std::string text = std::string(step) + " failed: " + toString(result.error) + " (" + result.message + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Building the dialog: its controls, the whole table read, the name list filled, the first row shown.
 void BM_LoadStep(benchmark::State& state)
 {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
+    if (!filled(state, b))
+        return;
     for (auto _ : state) {
         frmChemProp& c = b.chem();
         benchmark::DoNotOptimize(c.cboChemName->count());
         // Destroying the dialog and running its deferred deletions stay untimed, so the next pass
         // builds a new dialog and the old one is gone first.
         state.PauseTiming();
+        // A load step that could not read the whole table leaves a notice, which goes with the
+        // dialog unless it is taken first.
+        const auto notice = c.chemTable.takeLoadNotice();
         b.prog->forms.frmChemProp.destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (notice) {
+            state.SkipWithError(notice->prompt.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // With Complexity(oN), the times of the three sizes are fitted against the row count.
@@ -116,22 +172,33 @@
 void BM_Reload(benchmark::State& state)
 {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
+    if (!filled(state, b))
+        return;
     frmChemProp& c = b.chem();
     const std::string last = rowName(b.rows - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReloadRecordDialog(c, true, last).ok());
+    for (auto _ : state) {
+        if (!succeeded(state, "the reload", ReloadRecordDialog(c, true, last)))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Find(benchmark::State& state)
 {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
+    if (!filled(state, b))
+        return;
     frmChemProp& c = b.chem();
     // The edit text is set once, and every Search_DB call looks up the last row's name.
     c.cboChemName->setEditText(QString::fromStdString(rowName(b.rows - 1)));
     for (auto _ : state) {
-        c.Search_DB();
-        benchmark::DoNotOptimize(b.prog->st.ChemFound);
+        if (!succeeded(state, "the find", c.Search_DB()))
+            break;
+        // A table read without failure may still lack the name, and that is not the find to time.
+        if (!b.prog->st.ChemFound) {
+            state.SkipWithError("the find did not find the last row's name");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -139,12 +206,18 @@
 void BM_Add(benchmark::State& state)
 {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
+    if (!filled(state, b))
+        return;
     RecordTable& table = b.chem().chemTable;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.add("Benchmark addition", Values).ok());
+        const DbResult added = table.add("Benchmark addition", Values);
         state.PauseTiming();
-        // The untimed removal keeps the table at its original row count for the next addition.
-        table.remove("Benchmark addition");
+        if (!succeeded(state, "the addition", added))
+            break;
+        // The untimed removal keeps the table at its original row count for the next addition,
+        // which would be refused as a duplicate if the row were still there.
+        if (!succeeded(state, "the untimed removal", table.remove("Benchmark addition")))
+            break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -153,24 +226,32 @@
 void BM_Change(benchmark::State& state)
 {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
+    if (!filled(state, b))
+        return;
     RecordTable& table = b.chem().chemTable;
     const std::string last = rowName(b.rows - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.change(last, Values).ok());
+    for (auto _ : state) {
+        if (!succeeded(state, "the change", table.change(last, Values)))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Delete(benchmark::State& state)
 {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
+    if (!filled(state, b))
+        return;
     RecordTable& table = b.chem().chemTable;
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed addition gives each timed deletion a row to remove, leaving the table at its
         // original size.
-        table.add("Benchmark deletion", Values);
+        if (!succeeded(state, "the untimed addition", table.add("Benchmark deletion", Values)))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.remove("Benchmark deletion").ok());
+        if (!succeeded(state, "the deletion", table.remove("Benchmark deletion")))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
